The crash tests for applying a winner stop at the first restore. If that restore is itself cut short by a crash, no test says what a project saved during it must hold when it is opened again. The sweep is also thinner than it reads: each save is tried with only one of the two restores, it never demands that any save was actually restored or kept the winner, and it ignores the finished project open beside the reopened one. Please have the tests cover these cases, because a half-restored mix is as bad for the user as a half-applied one.

The present sweep performs one apply per REAPER call. It saves the project after call n, opens that file in a new tab, makes a new adapter, restores if recovery is required, and compares what the reopened project holds with the user's values and with the winner. That covers a crash during the apply. It says nothing about a crash during the restore, although the restore also writes to the project through REAPER calls and the project can be saved between any two of them.

The requirement for that case follows from the one already tested. The record carries what must be given back, so it has to stay in the project until everything is back. If a restore cleared the record too early, a save taken just afterwards would hold part of the winner and no record. The next session would then see nothing to recover. The present test would pass anyway, because it looks at the project only once the restore has returned.

The sweep has a smaller gap in how it picks the restore. The expression `n % 2 == 0` sends even calls to `restoreAuditionRoutingHandoff` and odd calls to `restorePendingProjectEdits`. For a save after call 4 only the first is tried, and for a save after call 5 only the second. A fault of one restore at a call of the other parity goes unseen, and adding a single REAPER call to the apply silently swaps which restore meets which state.

I could put an inner loop over the two restores into the sweep, but that indents the whole body once more and has to be repeated in the second test. The suite is parameterised already, so a second bool in the parameter is the lighter way. `::testing::Combine` of two `::testing::Bool()` gives four instances, and a failing instance belongs to exactly one restore. With `staleRestore` true, calls 4 and 5 both go through `restoreAuditionRoutingHandoff`. With it false, both go through `restorePendingProjectEdits`.

The either-or comparison is right for a single save, but it leaves the sweep as a whole too lenient. If every reopened project came back as `before`, including the one saved after the last call of a successful apply, the condition `reopenedHeard != before && reopenedHeard != after` would be false for every n and the test would pass, although the winner never survived. I therefore count the saves that needed a restore and the saves that hold the whole winner, and require both counts to be above zero.

Both counts follow from what is already demanded. The whole apply leaves an empty record and values different from `before`, so a save after its last call holds the winner with nothing to recover. The apply also changes several values through separate calls, so some saves in between hold a part of the winner, and only a restore can make those acceptable.

The project the apply finished in stays open in its own tab while the reopened copy is restored. The copy comes from the same project, so its tracks and plug-ins probably carry the same GUIDs, and a lookup in the wrong tab would write into the finished project without any present check noticing. I read `finished` right after the apply and compare it again after the restore. I compare with what that apply left rather than with `after`, so the check is about the restore alone.

For the interrupted restore I need a starting file in which the restore has as much as possible to do. The best one is the last save that still holds the record, since by then the winner's writes are probably complete. I find it by walking back from `calls` until the reopened file has a record. I do not hard-code a call number, because that would break with any change to the apply, and `ASSERT_GT(last, 0U)` fails the test if no such save exists.

From that file the test opens the project, starts the restore and saves after call m of it, then opens the second file with another new adapter. If recovery is still required, the same kind of restore runs again. The result must be exactly `before`, with no record and no recovery left. Accepting `after` here would be wrong, because a restore had begun and the record exists to give back the user's values.

Take m = 1. The first restore has made one call, so the second file most likely still has the record, and the second restore does the whole work. For an m after the record is cleared, nothing is required any more, and the values must already be the user's. Under the present lines neither file is ever made. The loop ends at the first m that the restore does not reach: `savedAfterCall` then returns none, and the test checks that this uninterrupted restore gave back `before`. Requiring m above 1 there makes sure that at least one cut was really tried.

I expect the program to meet this as it stands. The sweep already requires a restore to succeed from every partial state an apply passes through, and the states a restore passes through are made of the same parts: values given back or not, and a stage present or removed. That is an inference about the restore's own order of work, so the new test has to be run to confirm it.

Both tests need `before` and `calls`, and the sweep needs `after` as well, so the whole apply moves into the fixture's `SetUp`. Its fatal assertions work there, since the function returns void, and a failure in it keeps the test body from running. The steps of opening a file, selecting its tab and making an adapter are now needed in several places, so `CrashedProject` holds them together with the choice of restore.

Saving after the nth call likewise becomes one helper, `savedAfterCall`, which takes the project to save and the work to run. One detail matters: the action captures a local variable by reference. If the work makes fewer calls than n, which the new loop relies on to stop, the action would still be waiting when the helper returns, so the helper calls `clearCallFaults` before returning.

Failure output should stay short and easy to place. `SCOPED_TRACE` names the call for every check inside an iteration, so the separate `<< n` suffixes are no longer needed. The sweep keeps its limit of three half winners. The new loop stops at the first failure through `HasFailure`, since one bad cut is enough to investigate and the following ones would probably repeat it.

@@ -1,6 +1,7 @@
 // The record of a winner apply's rollback: its text read back or refused, and a project saved
 // after any REAPER call of an apply, opened after a crash and restored, holding either the
-// user's values or the whole winner, never a part of it, and no record left behind.
+// user's values or the whole winner, never a part of it, and no record left behind. A restore
+// cut short by a crash of its own is finished by the next one.
 
 #include "reaper/targets/ReaperWinnerApplyRecord.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tonvik::test {
 namespace {
@@ -124,6 +129,17 @@
         return host.projectExtState(in, "Tonvik", kRecordKey).value_or("");
     }
 
+    // The project as saved right after the nth REAPER call of the work, which then runs on to
+    // its end; none when the work makes fewer calls.
+    std::optional<standin::ProjectFile> savedAfterCall(ReaProject* in, std::size_t n,
+                                                       const std::function<void()>& work) {
+        std::optional<standin::ProjectFile> saved;
+        host.afterCall("", static_cast<int>(n), [&] { saved = host.saveProject(in); });
+        work();
+        host.clearCallFaults();
+        return saved;
+    }
+
     WinnerApplyResult apply() {
         TargetIdentity volume;
         volume.kind = TargetKind::trackVolume;
@@ -177,16 +193,44 @@
     EXPECT_EQ(scene.record(scene.project), "");
 }
 
+// A saved project opened after a crash in a tab of its own, with an adapter that remembers
+// nothing of the session before.
+struct CrashedProject {
+    ReaProject* project;
+    std::unique_ptr<HostAdapter> adapter;
+
+    CrashedProject(standin::ReaperStandin& host, const standin::ProjectFile& file)
+        : project(host.openProject(file)) {
+        host.selectProject(project);
+        adapter = makeReaperHostAdapter(*host.api());
+    }
+
+    bool restore(bool stale) const {
+        return stale ? adapter->restoreAuditionRoutingHandoff()
+                     : adapter->restorePendingProjectEdits();
+    }
+
+    // Restores the project if it needs it; whether it did.
+    bool recover(bool stale) const {
+        if (!adapter->staleAuditionRecoveryRequired()) {
+            return false;
+        }
+        EXPECT_TRUE(restore(stale));
+        return true;
+    }
+};
+
 // The sweep: the project saved after every REAPER call of an apply (a stage's gain set or a
-// stage added), opened after a crash beside the project the apply finished in, and restored by
-// the stale restore or the pending edits' restore.
-class WinnerApplyCrashSweepTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WinnerApplyCrashSweepTest, AReopenedProjectHoldsTheUsersValuesOrTheWholeWinner) {
-    const bool withStage = GetParam();
+// stage added), opened after a crash beside the project the apply finished in, and restored,
+// every save once by the stale restore and once by the pending edits' restore.
+class WinnerApplyCrashSweepTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    const bool withStage = std::get<0>(GetParam());
+    const bool staleRestore = std::get<1>(GetParam());
     std::string before, after;
-    std::size_t calls = 0;
-    {
+    std::size_t calls = 0; // the REAPER calls of a whole apply
+
+    void SetUp() override {
         ApplyProject whole(withStage);
         before = heard(*whole.project);
         const std::size_t start = whole.host.callLog().size();
@@ -197,23 +241,24 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(whole.record(whole.project), "");
     }
+};
+
+TEST_P(WinnerApplyCrashSweepTest, AReopenedProjectHoldsTheUsersValuesOrTheWholeWinner) {
     int halfWinners = 0;
+    int wholeWinners = 0;
+    int restored = 0;
     for (std::size_t n = 1; n <= calls && halfWinners < 3; ++n) {
+        SCOPED_TRACE("saved after call " + std::to_string(n));
         ApplyProject scene(withStage);
-        std::optional<standin::ProjectFile> saved;
-        scene.host.afterCall("", static_cast<int>(n),
-                             [&] { saved = scene.host.saveProject(scene.project); });
-        scene.apply();
-        ASSERT_TRUE(saved) << n;
-        ReaProject* reopened = scene.host.openProject(*saved);
-        scene.host.selectProject(reopened);
-        const std::unique_ptr<HostAdapter> restarted = makeReaperHostAdapter(*scene.host.api());
-        if (restarted->staleAuditionRecoveryRequired()) {
-            EXPECT_TRUE(n % 2 == 0 ? restarted->restoreAuditionRoutingHandoff()
-                                   : restarted->restorePendingProjectEdits())
-                << "saved after call " << n;
-        }
-        const std::string reopenedHeard = heard(*reopened);
+        const std::optional<standin::ProjectFile> saved =
+            scene.savedAfterCall(scene.project, n, [&] { scene.apply(); });
+        ASSERT_TRUE(saved);
+        const std::string finished = heard(*scene.project);
+        const CrashedProject reopened(scene.host, *saved);
+        restored += reopened.recover(staleRestore) ? 1 : 0;
+        EXPECT_EQ(heard(*scene.project), finished);
+        const std::string reopenedHeard = heard(*reopened.project);
+        wholeWinners += reopenedHeard == after ? 1 : 0;
         if (reopenedHeard != before && reopenedHeard != after) {
             ++halfWinners;
             ADD_FAILURE() << "saved after call " << n << " of " << calls << ":\n"
@@ -221,12 +266,54 @@
                           << before << "\nnor the winner:\n"
                           << after;
         }
-        EXPECT_EQ(scene.record(reopened), "") << n;
-        EXPECT_FALSE(restarted->staleAuditionRecoveryRequired()) << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StageGainOrStageAdded, WinnerApplyCrashSweepTest, ::testing::Bool());
+        EXPECT_EQ(scene.record(reopened.project), "");
+        EXPECT_FALSE(reopened.adapter->staleAuditionRecoveryRequired());
+    }
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(wholeWinners, 0);
+}
+
+// The restore itself is cut short: the project saved after every REAPER call of it, opened after
+// the second crash and restored again, holds the user's values and no record.
+TEST_P(WinnerApplyCrashSweepTest, ARestoreCutShortIsFinishedByTheNextOne) {
+    const auto recordHeldAfter = [&](std::size_t n) {
+        ApplyProject scene(withStage);
+        const std::optional<standin::ProjectFile> saved =
+            scene.savedAfterCall(scene.project, n, [&] { scene.apply(); });
+        return saved && !scene.record(scene.host.openProject(*saved)).empty();
+    };
+    // The last save with the record in it leaves the restore the most to give back.
+    std::size_t last = calls;
+    while (last > 0 && !recordHeldAfter(last)) {
+        --last;
+    }
+    ASSERT_GT(last, 0U);
+    for (std::size_t m = 1; !HasFailure(); ++m) {
+        SCOPED_TRACE("restore cut short after call " + std::to_string(m));
+        ApplyProject scene(withStage);
+        const std::optional<standin::ProjectFile> saved =
+            scene.savedAfterCall(scene.project, last, [&] { scene.apply(); });
+        ASSERT_TRUE(saved);
+        const CrashedProject first(scene.host, *saved);
+        ASSERT_TRUE(first.adapter->staleAuditionRecoveryRequired());
+        const std::optional<standin::ProjectFile> cutShort =
+            scene.savedAfterCall(first.project, m, [&] { first.restore(staleRestore); });
+        if (!cutShort) {
+            // The restore makes fewer calls than m: it ran whole, and every cut was tried.
+            EXPECT_GT(m, 1U);
+            EXPECT_EQ(heard(*first.project), before);
+            break;
+        }
+        const CrashedProject second(scene.host, *cutShort);
+        second.recover(staleRestore);
+        EXPECT_EQ(heard(*second.project), before);
+        EXPECT_EQ(scene.record(second.project), "");
+        EXPECT_FALSE(second.adapter->staleAuditionRecoveryRequired());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageGainOrStageAdded, WinnerApplyCrashSweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace tonvik::test
